The image encoding tests cover an external cwebp that works and a fallback to PNG, but not one that starts and then hangs. ScopedBackends cannot set how long cwebp may run, so such a test would have to wait out the normal limit. We want a test in which cwebp leaves a partial WebP file and stalls. It should show that a WebP export gives up after a short limit chosen by the test and returns a PNG labelled as PNG. Otherwise a regression could stall exports or pass off an unfinished file as WebP. Existing tests must keep the normal limit.

ScopedBackends is how these tests decide what the external WebP encoder looks like. Its constructor takes the refused formats and a list of paths, builds a default EncoderBackends, and fills in only the codec and externalWebP.candidatePaths. Everything else in externalWebP keeps its default. A test can therefore say where cwebp is, but not how long it may run.

That limit matters because cwebp is a child process, and a child process can fail without ever exiting. I know that ExternalWebPEncoder::Options has a timeoutMilliseconds field with a default of 60000, and that a run exceeding it is documented as killed and counted as failed. The WebP test at the end already expects a PNG fallback, but through a stand-in whose behaviour is chosen with FAKE_CWEBP_MODE. Nothing in these lines shortens the limit, so a test of a real hang would take a minute.

The smallest opening is a third constructor parameter, a std::optional<int> that defaults to no value. When it is empty, the constructor leaves timeoutMilliseconds alone, so constructions with two arguments install the same backends as today. I prefer this to a default of 60000 in the signature, because that would copy a number that belongs to Options and could drift away from it.

I also considered an overload that takes a whole ExternalWebPEncoder::Options. It looks more general, but it fits badly with an empty cwebp list passed as a bare pair of braces. Those braces could initialise either a QStringList or an Options, so the call could become ambiguous. If Options were chosen, its default candidate paths would be used instead of no paths at all. One trailing optional parameter avoids that.

The test also needs a program that hangs. Whether the existing fake script has such a mode would still have to be checked, and I do not want to depend on a mode I have only assumed. A three-line shell script written into sandboxRoot() is enough. It gets the name cwebp-hanging, because installFakeCwebp copies its script to a file named cwebp in the same folder. The lookup goes by path, so the name makes no difference to it.

A script that only sleeps would be a weak test. It would leave no output, so the fallback to PNG would happen whether or not the limit was respected. The script therefore first writes RIFF0000WEBPVP8 unfinished to its sixth argument, which is the output path in the documented order -quiet, -q, percent, input, -o, output. Those 26 bytes begin like a WebP file and exceed the 12 bytes at or below which output is documented as rejected. After that the script runs exec sleep 30. The exec matters, because sleep then replaces the shell and killing the child leaves no orphan behind.

Take a 64 x 48 image, WebP refused by the codec, and this script as the only path. With the two-argument constructor the limit is 60000 ms, so the script would sleep its 30 seconds and exit normally. The encoder would then probably accept the 26 bytes and label them webp. With a third argument of 500, the run should be cut off after about half a second, and the result should be a PNG that decodes to 64 x 48.

The test should pin down both the result and the time. The format must be png, the leading bytes must agree with it, and the decoded size must match the image. The elapsed time must be at least the 500 ms limit, since an immediate return would mean that the program never ran and the fallback came from some other failure. It must also stay below 15000 ms, half of the script's sleep, so that a limit that is ignored cannot go unnoticed. That wide margin leaves a slow machine plenty of room. QElapsedTimer suits this because it is meant for measuring intervals, and it needs its own include.

Before timing anything, the test asserts that isWebPEncodingAvailable() is true. The hanging program is an executable file, so it counts as available, and the hang shows only when it runs. The assertion also covers a script that could not be written: the helper then returns an empty path, and the test stops there instead of reporting a confusing time. On a very busy machine the limit could expire before the script has written its partial file. The expectations still hold in that case, so the test does not become flaky.

The opening comment says that the cwebp list decides whether an external encoder is found. That stays true, but it no longer describes everything ScopedBackends controls, so the comment should mention the time limit as well. The destructor needs no change, because installing std::nullopt restores the system's backends as a whole, and the shortened limit goes with the rest.

@@ -4,7 +4,8 @@
  * normal backends, and two of them call the JPEG and HEIC encoders directly, so that a fallback
  * cannot hide a fault in the parallel or tiled paths. The later ones install a ScopedBackends,
  * whose RefusingCodec turns down chosen formats and whose cwebp list decides whether an external
- * encoder is found. ImageEncoder then reports in its result which format it really wrote.
+ * encoder is found; a test can also shorten the time that encoder may run. ImageEncoder then
+ * reports in its result which format it really wrote.
  */
 #include "EncodingTestSupport.h"
 #include "FakeCwebp.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -83,11 +85,15 @@
 // so the object has to live as long as the calls it is meant to affect.
 class ScopedBackends {
 public:
-    ScopedBackends(QList<ExportImageFormat> refused, QStringList cwebpPaths)
+    // Without a time limit of its own, the external encoder keeps the normal one.
+    ScopedBackends(QList<ExportImageFormat> refused, QStringList cwebpPaths,
+                   std::optional<int> cwebpTimeoutMilliseconds = std::nullopt)
     {
         EncoderBackends backends;
         backends.codec = std::make_shared<RefusingCodec>(std::move(refused));
         backends.externalWebP.candidatePaths = std::move(cwebpPaths);
+        if (cwebpTimeoutMilliseconds)
+            backends.externalWebP.timeoutMilliseconds = *cwebpTimeoutMilliseconds;
         EncoderBackends::install(backends);
     }
     // Runs on an early return from a failed assertion too, so later tests do not inherit the
@@ -99,6 +105,24 @@
 QString fakeCwebp()
 {
     return installFakeCwebp(sandboxRoot());
+}
+
+// A program that begins its output like a WebP file and then hangs for 30 seconds. It has a name of
+// its own, so it does not replace the script of fakeCwebp. Empty when it cannot be written.
+QString hangingCwebp()
+{
+    const QString path = QDir(sandboxRoot()).filePath(QStringLiteral("cwebp-hanging"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The arguments are -quiet -q <percent> <input> -o <output>, so the output is the sixth. With
+    // exec the sleep takes the place of the shell, and killing the program leaves nothing running.
+    script.write("#!/bin/sh\n"
+                 "printf 'RIFF0000WEBPVP8 unfinished' > \"$6\"\n"
+                 "exec sleep 30\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -243,3 +267,25 @@
     qunsetenv("FAKE_CWEBP_MODE");
     qunsetenv("FAKE_CWEBP_LOG");
 }
+
+TEST(ImageEncodingTest, HangingExternalEncoderIsGivenUpForPng)
+{
+    const int timeoutMilliseconds = 500;
+    const ScopedBackends backends({ExportImageFormat::webp}, {hangingCwebp()}, timeoutMilliseconds);
+    // The program is there and executable; that it hangs shows only when it runs.
+    ASSERT_TRUE(ImageEncoder::isWebPEncodingAvailable());
+    const QImage image = screenshotLike(64, 48);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<EncodedImage> encoded = ImageEncoder::encode(image, ExportImageFormat::webp, 0.9);
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_TRUE(encoded);
+    // The unfinished file starts like a WebP, but it must not be taken for the result.
+    EXPECT_EQ(encoded->format, ExportImageFormat::png);
+    EXPECT_TRUE(hasMagic(encoded->bytes, ExportImageFormat::png));
+    EXPECT_EQ(decodeAny(encoded->bytes).size(), image.size());
+    // A quicker return would mean that the program never ran, and one near 30 seconds that it was
+    // left to finish.
+    EXPECT_GE(elapsed, timeoutMilliseconds);
+    EXPECT_LT(elapsed, 15000);
+}
